An input of the globals settings harness replaces exactly one of the six files that the start reads, and the others stay as shipped. The start reads these files together, so faults that need two changed files, such as unusual settings beside unusual editions, are out of reach. Let one input carry contents for several of the files, in a layout that can also be typed by hand in a seed. An input that carries a single file should keep its present meaning, unless its bytes happen to contain whatever marks the start of a further file.

The harness takes the first byte of the input modulo the number of entries in `kTargets`, and writes everything after that byte over the one file it picked. The header comment says the same: one file is replaced and the others stay as shipped. With six entries, no input can ever present two changed files to the same start.

That is a real limit, because the start is one sequence over all of these files. It reads the shipped settings, selects an edition, loads the letterbox, reads the player's own settings from the save folder, and goes on to the card faces and the resource list. A value in one file probably decides how another is used. A mistake that needs an odd value on both sides cannot be found while one side is always the shipped text.

The input therefore needs a way to hold more than one file. I want to keep the first byte as it is, because inputs saved from earlier runs depend on it. Turning it into a bit mask would be compact, but a byte of 1, which picks the editions now, would then mean the first file, and nearly every first byte would change its meaning. Length fields in front of each file would do the same, and they are awkward to write by hand.

A separator avoids both problems. The first byte still picks the first file, and its contents run until the separator or the end of the input. After the separator comes another picking byte, read with the same modulo, and then the next file. An input without the separator gives one file with the same bytes as before.

For the separator I choose a new line followed by two at signs. It is short, so the fuzzer has a fair chance of producing it by mutation, and I would not expect it in an ordinary plist or XML file. A single zero byte would be shorter still, but mutated inputs and packed files contain zero bytes often, and many existing inputs would be cut in two. An input that already contains the three bytes with something after them does change its meaning, and I accept that.

The modulo also helps the person who writes a seed. The character '0' has the value 48, which is a multiple of 6, so the digits '0' to '5' pick the six files in the order of the table. This holds only while the table's size divides 48, so I state it as a `static_assert` beside the separator. Whoever adds a seventh file then learns at compile time that the digits no longer line up.

Take the input `0ab`, a new line, then `@@1cd`. Today the byte '0' gives target 0, and the shipped settings file receives all eight remaining bytes, separator included, while the editions stay as shipped. With the splitting, the settings file receives `ab` and the editions file receives `cd`. The shorter input `0ab` writes `ab` to the settings file both today and afterwards.

Some edges need a decision. A separator at the very end of the input has no picking byte after it, so it names no file, and I leave those three bytes as part of the contents before it, which is what happens to them today. A separator followed only by its picking byte gives that file empty contents. This matches an input of a single byte today, which also empties the file it picks.

The same file can be picked twice in one input. I let the later contents win, since that is what writing the files one after another would do, and it needs no special case. It also bounds the work on disk: however many separators an input holds, at most six files are written.

An empty file and a file that nothing picked must remain distinct, because the first has to be written and the second has to stay as `Restore` left it. An empty `std::string_view` alone does not express that clearly, so each slot carries a `given` flag beside its bytes. The views point into the fuzzer's buffer, which stays valid for the whole call, so nothing is copied while splitting.

The check before the start has to follow. It now skips every entry of `kGuarded` whose target is not the one picked, and for the picked one it asks the repository for the XML, because an unreadable card face list or letterbox file ends the game through the XML guard. With several files, an input can replace both. The loop must then test each guarded file that the input gives, or an unreadable one would end the process and look like a finding. Only the skip condition changes, and the early return stays as it is.

Writing belongs in `GlobalsRoot`, next to `Restore`, since that class already knows the resources folder and puts the shipped contents back. The entry point then restores and replaces in two calls. The order matters: `Restore` must come first, so that contents from the previous input do not survive in a file that this input leaves alone.

The splitting is a pure function of the bytes, so I can make it `constexpr` and pin it down with `static_assert` lines in the harness itself. They should cover a single file, two files, a separator at the end, empty contents, a file picked twice, and a first byte above 127. The last one matters because `char` may be signed: 255 modulo 6 is 3, and converting the byte to `uint8_t` before the modulo gives that. I keep to a plain flag rather than `std::optional`, since assigning to an optional in a constant expression needs a newer standard library than this file otherwise asks for.

What follows the preparation can stay as it is, because the start, the save and the check that saved settings read back do not depend on how many files were replaced. That check becomes more useful, since the settings and the edition can now both come from the input. A seed or a dictionary entry with the separator would help the fuzzer reach combined inputs sooner, but the harness does not depend on either.

@@ -1,7 +1,10 @@
 // The files the game globals read at start, from bytes: the first byte picks
 // which one the rest replaces (the shipped settings "game.plist", the editions,
 // the player's own settings in the save folder, the resource list, the card
-// face list or the letterbox sprites), the others stay as shipped. Then the
+// face list or the letterbox sprites). Further files may follow in the same
+// input, each begun by a separator and a byte that picks it as the first byte
+// does (see kNextFile), so that one start can meet several changed files at
+// once. The files that the input does not pick stay as shipped. Then the
 // start runs as the game runs it: the settings, the edition, the letterbox,
 // the user's settings, the screen mode, the card faces, the resource list and
 // its language folder, a save of the settings (which must read back as it
@@ -11,6 +14,7 @@
 // itself, since the inputs are written over its files).
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/JCEngineGlobals.h"
 #include "engine/core/JCFileSystem.h"
@@ -39,6 +44,12 @@
     "data/share/main/other/cards_faces.xml",
     "data/share/main/other/ears.xml",
 };
+// Begins each further file of an input: a new line and "@@", then the byte that
+// picks the file, then its contents. In a seed written by hand the digits '0'
+// to '5' pick the files in the order of kTargets.
+constexpr std::string_view kNextFile = "\n@@";
+static_assert('0' % std::size(kTargets) == 0, "the digits no longer pick the files in their order");
+
 // The card faces and the letterbox, as the game asks the repository for them:
 // configuration files whose loss ends the game.
 constexpr struct {
@@ -67,6 +78,47 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// What an input holds for one file of kTargets. Contents may be given and
+// empty; a file not given stays as shipped.
+struct InputFile {
+  bool given = false;
+  std::string_view bytes;
+};
+using InputFiles = std::array<InputFile, std::size(kTargets)>;
+
+// The files of an input, by their place in kTargets; the contents point into
+// the input. Of two contents for one file the later counts. A separator that
+// ends the input picks nothing and belongs to the contents before it.
+constexpr InputFiles SplitInput(std::string_view input) {
+  InputFiles files{};
+  while (!input.empty()) {
+    const size_t target = static_cast<uint8_t>(input.front()) % std::size(kTargets);
+    input.remove_prefix(1);
+    size_t end = input.find(kNextFile);
+    if (end != std::string_view::npos && end + kNextFile.size() == input.size()) end = std::string_view::npos;
+    files[target].given = true;
+    files[target].bytes = input.substr(0, end);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNextFile.size());
+  }
+  return files;
+}
+
+// One file: all that follows the first byte, and no other file is given.
+static_assert(SplitInput("0ab")[0].bytes == "ab");
+static_assert(!SplitInput("0ab")[1].given);
+// The first byte counts as unsigned (255 % 6 is 3).
+static_assert(SplitInput("\xFF" "ab")[3].bytes == "ab");
+// Two files, without the separator in either.
+static_assert(SplitInput("0ab\n@@1cd")[0].bytes == "ab");
+static_assert(SplitInput("0ab\n@@1cd")[1].bytes == "cd");
+// Empty contents are given all the same.
+static_assert(SplitInput("0\n@@4")[0].given && SplitInput("0\n@@4")[0].bytes.empty());
+static_assert(SplitInput("0\n@@4")[4].given && SplitInput("0\n@@4")[4].bytes.empty());
+// A separator at the end is contents; the later contents of a file count.
+static_assert(SplitInput("0ab\n@@")[0].bytes == "ab\n@@");
+static_assert(SplitInput("0ab\n@@0cd")[0].bytes == "cd");
+
 class GlobalsRoot {
  public:
   static GlobalsRoot& Get() {
@@ -80,6 +132,13 @@
     fs::remove_all(root_.Path() / "home", ignored);
     for (const auto& [rel, bytes] : shipped_) WriteFile(resources_ / rel, bytes.data(), bytes.size());
     fs::current_path(resources_, ignored);
+  }
+  // The files an input gives, written over what Restore left.
+  void Replace(const InputFiles& files) {
+    for (size_t target = 0; target < files.size(); ++target) {
+      const InputFile& file = files[target];
+      if (file.given) WriteFile(resources_ / kTargets[target], file.bytes.data(), file.bytes.size());
+    }
   }
 
  private:
@@ -101,20 +160,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t target = data[0] % std::size(kTargets);
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  const size_t length = size - 1;
+  const InputFiles files = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   qorfuzz::Recording();
   GlobalsRoot& root = GlobalsRoot::Get();
   root.Restore();
-  WriteFile(root.Resources() / kTargets[target], bytes, length);
+  root.Replace(files);
 
   QOR::JCResourceRepository repository;
   repository.AddMainRepository();
   for (const char* group : {"data", "data/share/main/other", "data/share/image/gui"}) repository.AddGroup(group);
   QOR::Repository = &repository;
   for (const auto& guarded : kGuarded) {
-    if (target != guarded.target) continue;
+    if (!files[guarded.target].given) continue;
     // A card-face list or letterbox file the repository cannot read as XML
     // (not XML, bytes no XML text may hold, or a packed file that does not
     // unpack) ends the game through the XML guard. Asked of the repository
